The touch tests cover a tap, a two-finger tap and a swipe. The driver also offers a long press, a press followed by a drag, and a two-finger swipe, and these have no check that the page receives them properly. A long press that let go at once would look just like a tap in what the page records today. Please cover these three gestures: where the fingers land and finish, that both fingers stay down during a two-finger swipe, and that a press really lasts. Tests that rely on these gestures need to trust them.

The page keeps one entry in `log` for each touch event: its type, the number of fingers still down, and the points of the changed touches. That is enough for a tap, a two-finger tap and a swipe, which are the touch tests that stand next to each other in the slot list. `HeadlessBrowser` also declares `hold`, `holdAndDrag` and `twoFingerSwipe`, and the list goes straight from the swipe to the text input, so I add the three gestures there.

What makes `hold` different from the others is that its promise is about time. The header says the finger goes down, is still for `ms`, and comes up. The present entries have no time in them, so the page cannot tell a long press from a tap.

Take `hold({100, 150}, 500)`. Under the present script the page logs a `touchstart` with `touches` 1 at (100, 150) and a `touchend` with `touches` 0 at the same point. A hold that forgot to wait would log exactly the same two entries. So a test written against the present page would pass for a broken long press, and the page has to record time before the test is worth having.

The obvious move is to put the time into the log entry itself. I decide against it, because an entry's exact shape is something a test can compare as a whole, and the tap test probably does so. An unpredictable extra field would break such a comparison. A second array, `window.times`, filled in the same listener just before `log.push`, leaves each entry with its three present fields.

For the value I use the event's own `timeStamp` rather than reading a clock in the handler. The handler runs when the page gets round to it, and on a busy machine a late start handler would make the hold look shorter than it was. The event's timestamp should belong to the input itself, so the difference between two of them describes the gesture and not the page's load.

The other choice would be to time the call in C++ with an elapsed timer. That shows only that `hold` takes 500 ms to return. It would not notice a finger lifted at once and followed by the wait. The difference between what the page got for the start and for the end is the thing that matters.

The two arrays run in step only for touches, because the `keydown` listener adds to `log` and has no reason to add to `times`. The helper that subtracts two timestamps therefore carries a comment saying that its indexes fit as long as the test presses no key. The gesture tests press none.

The bound needs care. I hold for 500 ms and accept 450. A Qt timer of the coarse kind may fire up to five per cent early, and the page's clock may be rounded, so demanding the full 500 could fail a correct driver. There is no upper bound, since a loaded machine can always make a gesture longer. With the new lines, the hold above gives `times[1] - times[0]` of about 500 and passes, while a hold without its wait gives a few milliseconds and fails.

For the long press I also compare the sequence of types with `touchstart,touchend`. This pins the word still: no move may appear between the two. It also rules out a `touchcancel`, which is what a page would get if the browser took the press over for itself. The page calls `preventDefault()` in a listener that is not passive, so the browser should leave the press alone.

For the press and drag, the wait belongs between the start and the first move, so the test asks that entry 1 is a `touchmove` and measures the gap from entry 0 to it. Measuring from the start to the end would let a slow drag stand in for a missing hold. With a drag from (60, 500) to (180, 200), the entry before the `touchend` has to be a `touchmove` at (180, 200). I leave the number of moves open, as the browser may merge some of them.

The two-finger swipe has a trap: two fingers moved by one command may reach the page as one event with two changed touches, or as two events with one each. The test must not depend on which. I move both fingers straight up, so each keeps its own x, and that x serves as the finger's name. Building an object from all the logged move points makes the last y for each x win.

For fingers at (100, 350) and (250, 300) and an offset of (0, -200), the object has to be 150 under key 100 and 100 under key 250. The different starting heights matter, because a driver that sent both fingers to the same height would otherwise pass. Every `touchmove` must also report two touches, which shows that neither finger lifts halfway. That condition alone would hold for a log without moves, but the comparison of the end points fails in that case.

The two-finger tap already contains two expressions that I need again: the wait for the `touchend` that leaves no finger down, and the flattened, sorted list of the start points. I move both into small member functions and let the two-finger tap call them. It still waits up to 5000 ms for the same condition and still expects `100,100 200,250`, and its check that the largest number of touches is 2 stays as it is, so it loses nothing.

All three gestures start on the bare page, away from the canvas and the input, so the touches of one gesture share a target. Nothing in the driver has to change. The header comment of the file says what the input tests read, so it has to mention the second array, and so does the comment above the page.

@@ -3,7 +3,8 @@
  * input, script evaluation, canvas, screenshot and shutdown. One browser and two page servers
  * serve the whole run: the browser is started with a pin for the first server's certificate, while
  * the second presents one it has to refuse. init() reloads the page before each test, so
- * window.log starts empty, and the input tests read that log to see which events reached the page.
+ * window.log and window.times start empty, and the input tests read them to see which events
+ * reached the page and how far apart the touches were.
  * The last test stops the shared browser, so tests that need it must be declared before it.
  */
 #include "HeadlessBrowser.h"
@@ -30,7 +31,8 @@
 const QColor canvasColor(12, 200, 34);
 
 // Touches anywhere on the page are logged with the number of fingers down and where the
-// changed ones are; the canvas is one solid colour at a known place.
+// changed ones are, and the time of each goes into window.times; the canvas is one solid colour
+// at a known place.
 const QByteArray page = R"(<!doctype html>
 <html><head><title>driver check</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -42,9 +44,11 @@
 <body><canvas id="c" width="100" height="100"></canvas><input id="t">
 <script>
 window.log = [];
+window.times = [];
 for (const type of ['touchstart', 'touchmove', 'touchend', 'touchcancel'])
   document.addEventListener(type, e => {
     e.preventDefault();
+    times.push(e.timeStamp);
     log.push({type, touches: e.touches.length,
               at: Array.from(e.changedTouches, t => [t.clientX, t.clientY])});
   }, {passive: false});
@@ -176,6 +180,9 @@
     void tap_oneFinger_startAndEndAtThePoint();
     void twoFingerTap_twoTouchesDown();
     void swipe_endsWhereItWasSentTo();
+    void twoFingerSwipe_bothFingersMoveTogether();
+    void hold_staysDownWithoutMoving();
+    void holdAndDrag_waitsBeforeTheFirstMove();
     void insertText_committedIntoFocusedInput();
     void canvas_readBackInKnownColour();
     void screenshot_viewportSizeInDevicePixels();
@@ -184,6 +191,35 @@
 private:
     // A result that is not an array becomes an empty one, which then fails the comparisons.
     QJsonArray log() { return m_browser.evaluate(QStringLiteral("log")).toArray(); }
+    // The changed points of all logged events of one type. Two fingers may come in one event or in
+    // two and in either order, so the points are flattened and sorted.
+    QString pointsOf(const QString &type)
+    {
+        return m_browser
+            .evaluate(QStringLiteral("log.filter(e => e.type == '%1')"
+                                     ".flatMap(e => e.at).map(p => p.join()).sort().join(' ')")
+                          .arg(type))
+            .toString();
+    }
+    // The fingers may lift in separate events, so this waits for the touchend that leaves none
+    // down.
+    bool waitForLastFingerUp()
+    {
+        return m_browser.waitFor(
+            QStringLiteral("log.some(e => e.type == 'touchend' && e.touches == 0)"), 5000);
+    }
+    // The time between two touches, given by their places in the log. Keys are logged without a
+    // time, so the places fit only while the test presses none.
+    double msBetween(int earlier, int later)
+    {
+        return m_browser.evaluate(QStringLiteral("times[%1] - times[%2]").arg(later).arg(earlier))
+            .toDouble();
+    }
+
+    // How long the tests hold a finger down, and the least the page has to see of it: a timer may
+    // fire slightly early and the page's clock may be rounded.
+    static constexpr int holdMs = 500;
+    static constexpr int leastHeldMs = 450;
 
     // Keeps the key and certificate files for the whole run, as the pin test still reads one of
     // them.
@@ -294,20 +330,9 @@
 void HeadlessBrowserTest::twoFingerTap_twoTouchesDown()
 {
     QVERIFY2(m_browser.twoFingerTap({100, 100}, {200, 250}), qPrintable(m_browser.lastError()));
-    // The fingers may lift in separate events, so this waits for the touchend that leaves none
-    // down.
-    QVERIFY2(m_browser.waitFor(
-                 QStringLiteral("log.some(e => e.type == 'touchend' && e.touches == 0)"), 5000),
-             qPrintable(m_browser.lastError()));
+    QVERIFY2(waitForLastFingerUp(), qPrintable(m_browser.lastError()));
     QCOMPARE(m_browser.evaluate(QStringLiteral("Math.max(...log.map(e => e.touches))")).toInt(), 2);
-    // The two fingers may come in one touchstart or in two and in either order, so the points are
-    // flattened and sorted before they are compared.
-    QCOMPARE(
-        m_browser
-            .evaluate(QStringLiteral("log.filter(e => e.type == 'touchstart')"
-                                     ".flatMap(e => e.at).map(p => p.join()).sort().join(' ')"))
-            .toString(),
-        QStringLiteral("100,100 200,250"));
+    QCOMPARE(pointsOf(QStringLiteral("touchstart")), QStringLiteral("100,100 200,250"));
 }
 
 void HeadlessBrowserTest::swipe_endsWhereItWasSentTo()
@@ -325,6 +350,59 @@
     const QJsonValue lastMove = events.at(events.size() - 2);
     QCOMPARE(lastMove[QLatin1String("type")].toString(), QStringLiteral("touchmove"));
     QCOMPARE(lastMove[QLatin1String("at")], QJsonArray{QJsonArray({250, 200})});
+    QCOMPARE(events.last()[QLatin1String("type")].toString(), QStringLiteral("touchend"));
+}
+
+void HeadlessBrowserTest::twoFingerSwipe_bothFingersMoveTogether()
+{
+    QVERIFY2(m_browser.twoFingerSwipe({100, 350}, {250, 300}, {0, -200}, 5, 10),
+             qPrintable(m_browser.lastError()));
+    QVERIFY2(waitForLastFingerUp(), qPrintable(m_browser.lastError()));
+    QCOMPARE(pointsOf(QStringLiteral("touchstart")), QStringLiteral("100,350 250,300"));
+    // Neither finger lifts before the moves are over.
+    QVERIFY(m_browser
+                .evaluate(QStringLiteral(
+                    "log.filter(e => e.type == 'touchmove').every(e => e.touches == 2)"))
+                .toBool());
+    // The fingers move straight up, so x tells them apart. The last y logged for each x wins,
+    // whether the fingers share their events or not.
+    const QJsonObject expected{{"100", 150}, {"250", 100}};
+    QCOMPARE(m_browser
+                 .evaluate(QStringLiteral("Object.fromEntries("
+                                          "log.filter(e => e.type == 'touchmove').flatMap(e => e.at))"))
+                 .toObject(),
+             expected);
+}
+
+void HeadlessBrowserTest::hold_staysDownWithoutMoving()
+{
+    QVERIFY2(m_browser.hold({100, 150}, holdMs), qPrintable(m_browser.lastError()));
+    QVERIFY2(waitForLastFingerUp(), qPrintable(m_browser.lastError()));
+    // No move in between, and no touchcancel from a browser that takes the press for itself.
+    QCOMPARE(m_browser.evaluate(QStringLiteral("log.map(e => e.type).join()")).toString(),
+             QStringLiteral("touchstart,touchend"));
+    QCOMPARE(pointsOf(QStringLiteral("touchstart")), QStringLiteral("100,150"));
+    QCOMPARE(pointsOf(QStringLiteral("touchend")), QStringLiteral("100,150"));
+    // Only the time tells this from a tap.
+    const double held = msBetween(0, 1);
+    QVERIFY2(held >= leastHeldMs, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
+}
+
+void HeadlessBrowserTest::holdAndDrag_waitsBeforeTheFirstMove()
+{
+    QVERIFY2(m_browser.holdAndDrag({60, 500}, {180, 200}, holdMs, 5, 10),
+             qPrintable(m_browser.lastError()));
+    QVERIFY2(waitForLastFingerUp(), qPrintable(m_browser.lastError()));
+    const QJsonArray events = log();
+    QVERIFY(events.size() >= 3);
+    QCOMPARE(pointsOf(QStringLiteral("touchstart")), QStringLiteral("60,500"));
+    // Measured up to the first move, so that a slow drag cannot pass for the hold.
+    QCOMPARE(events.at(1)[QLatin1String("type")].toString(), QStringLiteral("touchmove"));
+    const double held = msBetween(0, 1);
+    QVERIFY2(held >= leastHeldMs, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
+    const QJsonValue lastMove = events.at(events.size() - 2);
+    QCOMPARE(lastMove[QLatin1String("type")].toString(), QStringLiteral("touchmove"));
+    QCOMPARE(lastMove[QLatin1String("at")], QJsonArray{QJsonArray({180, 200})});
     QCOMPARE(events.last()[QLatin1String("type")].toString(), QStringLiteral("touchend"));
 }
 
